The two drawing tests run each compiled shader pair with only one set of constants. The matrix only ever shifts the quad sideways, the loop always ends through its break, the dynamic index is always 5, the vertex fetch always reads level 1 and the clip always falls at the middle. A compiler fault that shows only at other values would pass unnoticed. Draw the same shaders with several sets of constants: scaling and vertical movement, loops that run to their bound or not at all, every table index, every mip level and other clip positions. A failure should name its set.

Both tests compile a vertex and a pixel shader, set constants, draw once and compare three targets pixel by pixel. The comparison is strict, but the inputs are narrow. Each dynamic feature of the shaders is exercised at a single operating point, so a wrong result that happens to agree at that point goes through.

The matrix is the first example. The registers hold an identity with 0.4 in the last place of c0, so the only effect is a move to the right. That does catch a transposed matrix, because 0.4 would end up in w. It says nothing about the diagonal, where every entry is 1, or about the translation in c1, which is 0. If code generation dropped a diagonal factor or the shift in y, the picture would be the same.

The loop is the second example. The limit is uv.x * 4 + 0.1, and at the last column uv.x is 15/16, which makes the limit 3.85. The shader then stops with acc = 4 and n = 8. At the first covered column, x = 4, it stops with acc = 1.5 and n = 3. So the break always fires between those two counts, and neither the bound of 16 nor an immediate exit is ever checked.

In the texture test the index constant is 5, the lod argument is the literal 1 and clip subtracts the literal 0.5. The target for the picked entry therefore expects {5, -25, 0, 0} on every kept pixel, and the fetched one {20, 1, 0, -0.5}. Seven of the eight table entries are uploaded and never read. The clipped half also hides texel column 1 of the 4x4 texture: the columns from x = 8 on sample texel columns 2, 3 and, after wrapping, 0.

I keep one compile per test and loop over sets of constants. Separate tests with their own shader texts would repeat a lot of HLSL, and a shader specialised with literals would exercise constant folding instead of the dynamic paths. Reusing the same bytecode is the point: one compiled program has to be right for all the values it may be given.

For this the literals that matter become uniforms. The factor 4 in the break condition becomes slope in c8, right after the weights. The lod becomes level in c17, right after index. The clip position becomes cut in c0 of the pixel shader. Scalar uniforms bound to a register are already used for index, so this asks for no new language feature. The compiler presumably keeps its own literals out of registers that a uniform claims, as it must already do for the vertex shader's matrix at c0.

The first matrix case keeps today's values: scale 1, shift 0.4 in x, slope 4. The second shifts by -0.0625 in x and 0.375 upwards with slope 12. The third halves the quad, shifts it by 0.0625 and 0.125, and uses slope -4. In the second and third cases I choose shifts that put every visible edge midway between pixel centres, so coverage does not hang on rounding or on the fill rule. The quad's top edge in the first case still lies on row 0, as it does today, which is why the coverage test accepts qy equal to 1.

The expected coverage can no longer be a comparison with -0.6. I undo the matrix instead: qx and qy are the pixel's place on the unmoved quad, and a pixel is covered when both lie within -1 to 1. In the half-size case, x = 4 gives qx = -1.125 and stays cleared, while x = 5 gives -0.875 and is drawn. On the right side x = 12 gives 0.875 and x = 13 gives 1.125, so the right edge is now checked inside the target as well.

The two texture coordinates need different treatment. The vertex shader computes uv.x from the moved position, so u remains (xc + 1) * 0.5 whatever the matrix is. It passes uv.y through, so v belongs to the quad and becomes (1 - qy) * 0.5. With scale 1 and no vertical shift this is y / H as before; in the half-size case row 2 gives 0.125. The old heading comment states u with 0.6 where both the shader and the check use 1, so I correct that too.

The loop values are worth working out. With slope 12 and x = 15 the limit is 11.35, which sixteen steps of 0.5 cannot reach, so the result is acc = 8 and n = 16. Under the present shader the same column gives 4 and 8. With slope -4 the half-size quad starts at u = 0.3125, where the limit is -1.15, so the break fires at the first test and both values are 0. The limits stay clear of the multiples of 0.5 that acc takes, so small interpolation errors cannot alter the count.

For the texture test I list nine sets. The first eight go through indices 0 to 7 and between them use all three levels. Index 7, for example, must give {7, -49, 0, 0} where the present test only knows {5, -25, 0, 0}. The fetch at (0.6, 0.1) lands on texel (2, 0) of level 0, (1, 0) of level 1 and (0, 0) of level 2, with 10, 20 and 30 in red. I keep to whole indices, because the rounding of a fractional index is a separate question that these shaders do not settle.

The cuts are 0.5, which keeps the exact boundary at x = 8, then 0.03125 and 0.71875, which fall between columns, and 1, which clips the whole quad. The last one is a ninth set, because its targets show only the clear colour and would otherwise hide an index. With cut at 0.03125, only the first column is clipped, so texel column 1 is finally compared.

Cleanup needs care in the texture test. The textures are bound on a shared device, and an ASSERT inside the loop would return with them still set. So a failed draw is recorded with EXPECT_TRUE and leaves the loop by break, after which the textures are unbound and released in one place. The matrix test binds no textures, so it can keep its ASSERT. Each round gets fresh output vectors, so no pixels from an earlier draw can be mistaken for new ones.

The weights and the table are set once ahead of the loops, which relies on draw leaving constants alone. That is probably so, since the existing comment already treats textures as staying set on the device. SCOPED_TRACE names the current set for every failed pixel; without it, a message with only target, pixel and component would not tell which constants went wrong. The tolerance in expect_pixel needs no change for these values.

@@ -60,8 +60,9 @@
 
 }  // namespace
 
-// The vertex shader moves the quad right by 0.4 through a column-major matrix, so pixels left
-// of x = 4 stay cleared and u = (x_clip + 0.6) / 2 elsewhere.
+// The vertex shader scales and moves the quad through a column-major matrix, so pixels outside the
+// placed quad stay cleared and u = (x_clip + 1) / 2 inside it. One compiled pair of shaders is
+// drawn with several matrices and loop limits.
 TEST_F(CompiledDraw, MatrixLoopsAndThreeTargets) {
   // uv.x is computed from the moved position, so it follows the screen place of a pixel and not
   // its place on the quad.
@@ -74,11 +75,12 @@
       o.uv = float4((o.pos.x + 1) * 0.5, uv.y, uv.zw);
       return o;
     })";
-  // The break depends on the pixel. At uv.x = 0.5 the limit is 2.1, so acc stops at 2.5 with n =
-  // 5. As uv.x stays below 1 the limit stays below 4.1, and the break comes after at most 9 steps,
-  // before the bound of 16.
+  // The break depends on the pixel and on slope. With slope = 4 and uv.x = 0.5 the limit is 2.1, so
+  // acc stops at 2.5 with n = 5. A limit above 8 is out of reach of 16 steps, and the bound ends
+  // the loop; a limit of 0 or less breaks before the first step.
   const char *ps_source = R"(
     float4 weights[4] : register(c4);
+    float slope : register(c8);
     struct PSOut { float4 a : COLOR0; float4 b : COLOR1; float4 c : COLOR2; };
     PSOut main(float4 uv : TEXCOORD0, float2 vpos : VPOS) {
       PSOut o;
@@ -90,7 +92,7 @@
       float acc = 0;
       float n = 0;
       for (int j = 0; j < 16; j++) {
-        if (acc >= uv.x * 4 + 0.1)
+        if (acc >= uv.x * slope + 0.1)
           break;
         acc += 0.5;
         n += 1;
@@ -105,47 +107,68 @@
   ASSERT_FALSE(ps.empty()) << errors;
 
   IDirect3DDevice9 *dev = harness->device();
-  // Registers hold the columns of the row-vector translation matrix.
-  const float columns[16] = {1, 0, 0, 0.4f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  // Counts are in four-float registers. Register c0 holds {1, 0, 0, 0.4}, so its dot product with
-  // pos gives x + 0.4 * w; reading the registers as rows would put the 0.4 into w instead.
-  dev->SetVertexShaderConstantF(0, columns, 4);
   // Row k goes to register c4 + k and is scaled by k + 1 in the shader. Alpha is -1 * 1 + 0 * 2 +
   // 100 * 3 + 0.5 * 4 = 301, so a wrong counter or register offset changes the sum.
   const float weights[16] = {1, 0, 0, -1, 0, 2, 0, 0, 0, 0, 3, 100, 0.5f, 0.5f, 0.5f, 0.5f};
+  // Counts are in four-float registers.
   dev->SetPixelShaderConstantF(4, weights, 4);
-  std::vector<Pixel> out[3];
-  std::string error;
-  ASSERT_TRUE(harness->draw(vs, ps, 3, out, error, CLEAR)) << error;
-
   const Pixel sum = {1 + 2, 4 + 2, 9 + 2, -1 + 300 + 2};
-  for (unsigned y = 0; y < H; ++y)
-    for (unsigned x = 0; x < W; ++x) {
-      // Direct3D 9 puts pixel centres on whole coordinates, so there is no half-pixel term here or
-      // in v.
-      float xc = 2.0f * x / W - 1;
-      // The quad's left edge moves from -1 to -0.6.
-      bool covered = xc > -0.6f;
-      float u = (xc + 1) * 0.5f, v = float(y) / H;
-      float acc = 0, n = 0;
-      // Repeats the shader's loop with the test ahead of the addition, as there; swapping them
-      // would change both acc and n.
-      for (int j = 0; j < 16 && !(acc >= u * 4 + 0.1f); j++) acc += 0.5f, n += 1;
-      const Pixel want[3] = {sum, {float(x), float(y), u, v}, {acc, n, -v * 1000, 1e6f}};
-      for (unsigned t = 0; t < 3; ++t)
-        expect_pixel(out[t][y * W + x], covered ? want[t] : cleared, t, x, y);
-    }
-}
-
-// clip() keeps the right half; tex2D samples a 4x4 texture with point filtering; the vertex
-// shader reads level 1 of a vertex texture with tex2Dlod and table[(int)index].
+
+  // Shifts are in clip space, where y points up. In the last two cases the visible edges lie midway
+  // between pixel centres, so coverage does not depend on rounding.
+  const struct {
+    const char *name;
+    float scale_x, scale_y, shift_x, shift_y, slope;
+  } cases[] = {
+      {"moved right, loop ends by its break", 1, 1, 0.4f, 0, 4},
+      {"moved up, loop reaches its bound", 1, 1, -0.0625f, 0.375f, 12},
+      {"half size, loop breaks at once", 0.5f, 0.5f, 0.0625f, 0.125f, -4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Registers hold the columns of the row-vector matrix. The dot product of c0 with pos gives
+    // x * scale_x + shift_x * w; reading the registers as rows would put the shifts into w instead.
+    const float columns[16] = {c.scale_x, 0, 0, c.shift_x, 0, c.scale_y, 0, c.shift_y,
+                               0, 0, 1, 0, 0, 0, 0, 1};
+    dev->SetVertexShaderConstantF(0, columns, 4);
+    const float slope[4] = {c.slope, 0, 0, 0};
+    dev->SetPixelShaderConstantF(8, slope, 1);
+    std::vector<Pixel> out[3];
+    std::string error;
+    ASSERT_TRUE(harness->draw(vs, ps, 3, out, error, CLEAR)) << error;
+
+    for (unsigned y = 0; y < H; ++y)
+      for (unsigned x = 0; x < W; ++x) {
+        // Direct3D 9 puts pixel centres on whole coordinates, so there is no half-pixel term.
+        float xc = 2.0f * x / W - 1, yc = 1 - 2.0f * y / H;
+        // Undoing the matrix gives the place on the quad, which spans -1 to 1 both ways. Its left
+        // and top edges belong to it, the right and bottom ones do not.
+        float qx = (xc - c.shift_x) / c.scale_x, qy = (yc - c.shift_y) / c.scale_y;
+        bool covered = qx >= -1 && qx < 1 && qy > -1 && qy <= 1;
+        // u follows the screen and v the quad, as in the vertex shader.
+        float u = (xc + 1) * 0.5f, v = (1 - qy) * 0.5f;
+        float acc = 0, n = 0;
+        // Repeats the shader's loop with the test ahead of the addition, as there; swapping them
+        // would change both acc and n.
+        for (int j = 0; j < 16 && !(acc >= u * c.slope + 0.1f); j++) acc += 0.5f, n += 1;
+        const Pixel want[3] = {sum, {float(x), float(y), u, v}, {acc, n, -v * 1000, 1e6f}};
+        for (unsigned t = 0; t < 3; ++t)
+          expect_pixel(out[t][y * W + x], covered ? want[t] : cleared, t, x, y);
+      }
+  }
+}
+
+// clip() keeps the pixels from cut rightwards; tex2D samples a 4x4 texture with point filtering;
+// the vertex shader reads one level of a vertex texture with tex2Dlod and table[(int)index]. One
+// compiled pair of shaders is drawn with every index and level and with several cuts.
 TEST_F(CompiledDraw, ClipTexturesAndDynamicIndex) {
   // The fourth coordinate of tex2Dlod picks the mip level. The table fills c8 to c15, so index in
-  // c16 comes straight after it.
+  // c16 and level in c17 come straight after it.
   const char *vs_source = R"(
     sampler2D heights : register(s0);
     float4 table[8] : register(c8);
     float index : register(c16);
+    float level : register(c17);
     struct VSOut {
       float4 pos : POSITION; float4 uv : TEXCOORD0; float4 fetched : TEXCOORD1; float4 picked : TEXCOORD2;
     };
@@ -153,16 +176,17 @@
       VSOut o;
       o.pos = pos;
       o.uv = uv;
-      o.fetched = tex2Dlod(heights, float4(0.6, 0.1, 0, 1));
+      o.fetched = tex2Dlod(heights, float4(0.6, 0.1, 0, level));
       o.picked = table[(int)index];
       return o;
     })";
   const char *ps_source = R"(
     sampler2D tex : register(s2);
+    float cut : register(c0);
     struct PSOut { float4 a : COLOR0; float4 b : COLOR1; float4 c : COLOR2; };
     PSOut main(float4 uv : TEXCOORD0, float4 fetched : TEXCOORD1, float4 picked : TEXCOORD2) {
       PSOut o;
-      clip(uv.x - 0.5);
+      clip(uv.x - cut);
       o.a = tex2D(tex, uv.xy + float2(0.125, 0.0625));
       o.b = fetched;
       o.c = picked;
@@ -192,39 +216,57 @@
     dev->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     dev->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     // A mip filter of NONE would keep sampling on level 0, and the vertex fetch would then return
-    // 10 in red instead of 20.
+    // 10 in red where level 1 has 20 and level 2 has 30.
     dev->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
   }
   float table[32] = {};
   // Entry k is {k, -k * k, 0, 0}, so index 5 must give {5, -25, 0, 0}.
   for (unsigned k = 0; k < 8; ++k) table[4 * k] = float(k), table[4 * k + 1] = -float(k * k);
   dev->SetVertexShaderConstantF(8, table, 8);
-  const float index[4] = {5.0f, 0, 0, 0};
-  dev->SetVertexShaderConstantF(16, index, 1);
-  std::vector<Pixel> out[3];
-  std::string error;
-  // The result is held until the textures are unbound and released, because a failed ASSERT
-  // returns at once and would leave them set on the shared device.
-  bool drawn = harness->draw(vs, ps, 3, out, error, CLEAR);
+  // A cut of 0.5 lies exactly on column 8; 0.03125 and 0.71875 lie between two columns. The cut of
+  // 1 clips the whole quad and so shows no index, which is why it comes on top of the other eight.
+  const struct {
+    unsigned index, level;
+    float cut;
+  } cases[] = {
+      {0, 0, 0.5f}, {1, 1, 0.03125f}, {2, 2, 0.71875f}, {3, 0, 0.71875f}, {4, 1, 0.71875f},
+      {5, 1, 0.5f}, {6, 2, 0.03125f}, {7, 0, 0.03125f}, {5, 1, 1.0f},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << " level " << c.level << " cut " << c.cut);
+    const float index_and_level[8] = {float(c.index), 0, 0, 0, float(c.level), 0, 0, 0};
+    dev->SetVertexShaderConstantF(16, index_and_level, 2);
+    const float cut[4] = {c.cut, 0, 0, 0};
+    dev->SetPixelShaderConstantF(0, cut, 1);
+    std::vector<Pixel> out[3];
+    std::string error;
+    bool drawn = harness->draw(vs, ps, 3, out, error, CLEAR);
+    EXPECT_TRUE(drawn) << error;
+    // Leaves the loop and not the test, as a failed ASSERT would, because the textures must not
+    // stay set on the shared device.
+    if (!drawn) break;
+
+    // The vertex fetch at (0.6, 0.1) lands on texel (2, 0) of level 0, (1, 0) of the 2x2 level 1
+    // and (0, 0) of level 2.
+    unsigned size = 4u >> c.level;
+    const Pixel fetched = {10.0f * (c.level + 1), float(unsigned(0.6f * size)), float(unsigned(0.1f * size)), -0.5f};
+    const Pixel picked = {float(c.index), -float(c.index * c.index), 0, 0};
+    for (unsigned y = 0; y < H; ++y)
+      for (unsigned x = 0; x < W; ++x) {
+        float u = float(x) / W, v = float(y) / H;
+        // clip() discards only negative values, so a pixel exactly at u = cut stays.
+        bool kept = u - c.cut >= 0;
+        // The offsets are those of the pixel shader, and the remainder stands for wrap addressing:
+        // u = 0.9375 gives 1.0625 * 4 = 4.25, texel 4, which wraps to 0.
+        unsigned tx = unsigned((u + 0.125f) * 4) % 4, ty = unsigned((v + 0.0625f) * 4) % 4;
+        const Pixel want[3] = {{float(tx), float(ty), -float(tx * ty), 2}, fetched, picked};
+        for (unsigned t = 0; t < 3; ++t) expect_pixel(out[t][y * W + x], kept ? want[t] : cleared, t, x, y);
+      }
+  }
   dev->SetTexture(D3DVERTEXTEXTURESAMPLER0, nullptr);
   dev->SetTexture(2, nullptr);
   heights->Release();
   tex->Release();
-  ASSERT_TRUE(drawn) << error;
-
-  for (unsigned y = 0; y < H; ++y)
-    for (unsigned x = 0; x < W; ++x) {
-      float u = float(x) / W, v = float(y) / H;
-      // clip() discards only negative values, so a pixel exactly at u = 0.5 stays.
-      bool kept = u - 0.5f >= 0;
-      // The offsets are those of the pixel shader, and the remainder stands for wrap addressing: u
-      // = 0.9375 gives 1.0625 * 4 = 4.25, texel 4, which wraps to 0.
-      unsigned tx = unsigned((u + 0.125f) * 4) % 4, ty = unsigned((v + 0.0625f) * 4) % 4;
-      // The vertex fetch at (0.6, 0.1) on the 2x2 level 1 lands on texel (1, 0), hence {20, 1, 0,
-      // -0.5}. Level 0 would give texel (2, 0).
-      const Pixel want[3] = {{float(tx), float(ty), -float(tx * ty), 2}, {20, 1, 0, -0.5f}, {5, -25, 0, 0}};
-      for (unsigned t = 0; t < 3; ++t) expect_pixel(out[t][y * W + x], kept ? want[t] : cleared, t, x, y);
-    }
 }
 
 // The DLL's D3DDisassemble lists what D3DCompile produced, ending with the slot count.
